Particles that a ParticleSystem emits by its rate all start at age zero on the object when several fall due in one frame, so slow frames or high rates show pulsing clumps. The stream should look even, each particle as old and as far along as its due moment implies.

OnUpdate adds `look.rate` times `dt` to `owed_`, takes the whole part and passes it to `Emit`. This happens after the loop that ages and moves the particles, so everything emitted in that step stays at age zero at the emission point until the next frame. When a step earns several particles, they then travel as one shell, followed by a gap and another shell. The number emitted is right, but the moment at which each one fell due within the step is lost.

That moment can be recovered from values already at hand. After the whole part is subtracted, `owed_` holds the fraction earned since the last particle fell due, so a particle with `later` others due after it in the step is `(later + owed_) / look.rate` seconds old. Take a rate of 10, a step of 0.25 and nothing owed beforehand: two particles come out and 0.5 stays owed. Today both have age 0; with the change they have ages 0.15 and 0.05, matching due times 0.1 and 0.2 into the step. A second such step yields three particles, aged 0.2, 0.1 and 0. Random ages would also break up the clumps, but they would take extra draws from the seeded generator and alter the directions that follow.

The catch-up has to use the same motion as an ordinary step, so I move the age, gravity and position update into one helper, `Advance`, and call it from both places. The arithmetic for particles already out is the same. I apply the catch-up in OnUpdate and not inside `Emit`, because `Emit` also serves the burst in `platform/ui.cpp`, and a burst should still leave all at once. Counting from the size before the call means that only particles really added are touched, even if `Emit` adds fewer than asked. The start point is still the object's position at emission, so this does not interpolate the path of a moving object.

Rate-emitted particles now reach the end of their life up to one step sooner, because the time before their first frame counts. If a lifetime is shorter than its catch-up, the particle stays for that frame with its end colour and size, since `Fraction` clamps to 1, and the next update drops it. A test should pin the ages 0.15 and 0.05 from the example, check that positions equal velocity times age when gravity is zero and the object sits at the origin, and confirm that the number emitted per step is unchanged.

@@ -10,6 +10,13 @@
 namespace engine {
 
 namespace {
+
+// Lets a particle live and move for dt game seconds.
+void Advance(Particle& p, float gravity, float dt) {
+  p.age += dt;
+  p.velocity.y += gravity * dt;
+  p.position += p.velocity * dt;
+}
 
 float Fraction(const Particle& p) {
   return p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
@@ -69,9 +76,7 @@
     size_t kept = 0;
     for (size_t i = 0, n = particles_.size(); i < n; ++i) {
       Particle p = particles_[i];
-      p.age += dt;
-      p.velocity.y += look.gravity * dt;
-      p.position += p.velocity * dt;
+      Advance(p, look.gravity, dt);
       if (p.age < p.lifetime) particles_[kept++] = p;
     }
     particles_.resize(kept);
@@ -80,7 +85,15 @@
     owed_ += look.rate * std::max(dt, 0.0f);
     int whole = static_cast<int>(owed_);
     owed_ -= static_cast<float>(whole);
+    const size_t first = particles_.size();
     Emit(whole);
+    // Each fell due at its own moment of the step, the first of them the longest ago, and has
+    // lived and moved since then: a steady stream, not a clump a frame.
+    int later = whole;  // how many fell due after this one
+    for (size_t i = first; i < particles_.size(); ++i) {
+      --later;
+      Advance(particles_[i], look.gravity, (static_cast<float>(later) + owed_) / look.rate);
+    }
   }
 }
 
